Profile files saved as UTF-16, which some Windows editors and tools do, are taken for UTF-8 today. Their settings read as empty, and saving then mixes UTF-8 text into the UTF-16 file and spoils it. Opening a UTF-16 file that starts with a byte-order mark, in either byte order, should give its real sections and keys. Saving over such a file should leave it UTF-16 in the same byte order. If its UTF-16 is malformed, the file should be refused like one that cannot be read. Files without a UTF-16 mark must behave as before.

`Open` reads the bytes and passes them straight to `FromBytes`, and `Decode` always builds its `QStringDecoder` for `QStringConverter::Utf8`. Nothing on that path looks at which encoding the file is in. A file that begins with FF FE or FE FF is therefore treated as UTF-8 text with a zero byte beside every ASCII character. The document still counts as whole, so `Save` accepts it.

Take a little-endian file holding `[A]` and `k=7`, each ended by CRLF, which is 22 bytes with its mark. Today the first line starts with the byte FF and not with `[`, so the section is probably not recognised, and reading `k` in `A` gives empty text. After 8 is written to that key, `Save` writes the old bytes plus what is probably a new section in single-byte characters. The result is valid in neither encoding. Both config callers open a path, write keys and save to the same path, so they could do this to a user's file.

The document works on UTF-8 bytes, and I want to keep it that way. Searching for `=` or a newline bytewise is only safe in UTF-8, so teaching the indexing about two-byte units would touch far more code. I convert once in `Open` instead. `QStringConverter::encodingForData` already recognises the marks and tells UTF-32 apart from UTF-16, so a small helper accepts only `Utf16LE` and `Utf16BE`. A UTF-32 file keeps going down the present path.

The conversion belongs in `Open` and not in `FromBytes`. The fuzz check expects `Bytes()` of an untouched `FromBytes` document to equal its input, and converting there would break that for any input starting with FF FE. `Decode` gets an encoding parameter that defaults to UTF-8, so its other calls keep their meaning. Because it uses `ConvertInitialBom`, the UTF-16 mark survives as U+FEFF and becomes EF BB BF in the UTF-8 form. For the example, `FromBytes` receives 13 bytes: the three of the mark and ten of text, from which `k` should read as 7.

Not every UTF-16 file survives that conversion. An odd byte count leaves half a code unit, and a lone surrogate has no UTF-8 form, so saving would silently replace it. In both cases `Open` returns `refused`, whose `m_whole` is false, and `Save` then returns false. That matches how the class already treats a file it cannot read. A caller will notice that such a file can no longer be saved over, which is the point.

Saving has to restore the encoding. Remembering it in the document would need a new member in the header, so `Save` looks at the first four bytes of the file it is about to replace. If they hold a UTF-16 mark, the UTF-8 bytes are decoded, given a U+FEFF if they lack one, and encoded in that byte order. In the example the saved file has 22 bytes again, with 38 00 where 37 00 was. This also means that any document saved over a UTF-16 file comes out as UTF-16, whatever it was opened from, while saving to a new path writes UTF-8.

The order inside `Save` matters. With `setDirectWriteFallback(true)`, opening the `QSaveFile` may open the target itself and empty it, and the mark would then be gone. So I compute the bytes before `file.open`. The helper's own `QFile` is closed when it returns, so it does not hold the target open while `commit` renames over it. It checks `isFile` first, so that it does not read from a pipe or a device.

Tests should pin down a read, a write and a save for both byte orders, comparing the exact bytes on disk. They should also check that saving without a write leaves a UTF-16 file identical, that a file holding only the mark opens as an empty whole document, and that an odd length or a lone surrogate makes `Whole()` false and leaves the file untouched. A further case should save over a UTF-16 file in a directory that takes no new files, because only that case exercises the order in `Save`.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <limits>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -24,10 +26,32 @@
 // Only the file's first bytes can hold its byte-order mark: one at the start of a line or a
 // value is text and stays. A sequence cut off at the end is a replacement character, never
 // silently dropped, so "K\xCC" is not the key "K".
-QString Decode(QByteArrayView bytes) {
-  QStringDecoder decoder(QStringConverter::Utf8,
+QString Decode(QByteArrayView bytes, QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+  QStringDecoder decoder(encoding,
                          QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
   return decoder.decode(bytes);
+}
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; nothing for any other.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView start) {
+  const auto encoding = QStringConverter::encodingForData(start);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+  return std::nullopt;
+}
+
+// The UTF-8 `bytes` of a document in the encoding of the file at `path`: a UTF-16 file stays
+// UTF-16 in its byte order, with its mark. For any other file, or none, they stay as they are.
+QByteArray EncodedLike(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return bytes;
+  // Four bytes, because a UTF-32 mark can begin like a UTF-16 one.
+  const auto utf16 = Utf16Encoding(file.read(4));
+  if (!utf16) return bytes;
+  const QChar mark(QChar::ByteOrderMark);
+  QString text = Decode(bytes);
+  if (!text.startsWith(mark)) text.prepend(mark);
+  QStringEncoder encoder(*utf16);
+  return encoder.encode(text);
 }
 
 // The form a name is indexed and looked up in.
@@ -75,6 +99,13 @@
   // A file that grows meanwhile, or one that tells no size, is still read no further.
   const QByteArray bytes = file.read(kMaxFileSize + 1);
   if (bytes.size() > kMaxFileSize || file.error() != QFileDevice::NoError) return refused;
+  // The document is UTF-8 in memory; Save turns it back. Half a code unit or half a surrogate
+  // pair would not survive that, so a file with one is refused.
+  if (const auto utf16 = Utf16Encoding(bytes)) {
+    const QString text = Decode(bytes, *utf16);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) return refused;
+    return FromBytes(text.toUtf8());
+  }
   return FromBytes(bytes);
 }
 
@@ -236,12 +267,14 @@
 
 bool ProfileFile::Save(const QString& path) const {
   if (!m_whole || IsReadOnly(path)) return false;
+  // Before the file is opened for writing: one rewritten in place is empty from then on, and
+  // its encoding could no longer be told.
+  const QByteArray bytes = EncodedLike(path, Bytes());
   QSaveFile file(path);
   // A directory that takes no new file still lets its writable file be rewritten in place,
   // as the profile functions of Windows do; that write is not atomic.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = Bytes();
   // Flushed here, so that a write that fails on its way to the disk is seen also when the
   // file is written in place.
   if (file.write(bytes) != bytes.size() || !file.flush()) {
